Attribute, validity and execute requests are routed by item id in three separate ways: a compile-time table for attributes, and one generated switch each for validity and execute. Each repeats its own checks on object, id and kind, so the rules can drift apart. The attribute table also lets a later item silently replace an earlier one with the same id. Please give the three request types one shared source of routing and one shared matching rule, and make the build fail when two items claim the same id or an id lies outside the model. Results, return values and log lines must stay as they are.

Three kinds of request arrive with an object, and each one has to find a member function by the id in the object's definition. Attribute requests read `m_callbacks`, which is filled from a table that the compiler builds out of `items.def`. Validity requests go through a switch generated from the variable, menu and method rows, and execute requests go through another switch generated from the method rows alone. The same question, namely which function serves this id, is therefore answered by three constructs that expand the same item list.

The checks around those lookups differ as well. `dispatchAttributes` tests the id range, the callback and the object kind in one condition. `dispatchValidity` compares the requested kind, the row kind and the object kind before it switches. `executeMethod` tests only the object kind and relies on its switch holding no cases except method ids. All three are correct today, but I have to work out separately for each one why an object of the wrong kind cannot reach a member function.

The two mechanisms also treat a faulty item list differently. A switch refuses duplicate case labels, so a variable and a menu that share an id stop the build. The callback table is filled by plain assignment, so the later row wins without any diagnostic. If a command and a collection both carry id 100, neither appears in either switch, and the earlier callback simply disappears. A row with id 0 would likewise be stored in the entry that the comment says stays empty.

I solve this with one constant table, `kRoutes`, whose entries hold up to three member pointers: the attribute callback, the validity function and the execute wrapper. Every row of `items.def` fills one entry, and the roles that its kind does not have are null. Variables and menus get the first two roles, methods get all three, and commands, collections, units and blocks get only the callback. This is the same distribution that the present macros produce.

The obvious smaller step is to add two more tables next to the existing one and leave the dispatchers alone. That would remove the switches, but it would still expand the item list three times and keep three forms of the matching rule. With a single entry per item, the roles of an item stand together, and one lookup function can serve every request. The opposite direction, a third switch for attributes, does not work, because `callback` has to hand out member pointers and `m_callbacks` has to stay null until a host is attached.

Moving from a switch to a table would lose the duplicate-label error, so the table has to provide that check itself. `RouteTable::put` throws when the id is outside 1..`kCount` or when the entry already has a callback. Because `kRoutes` is `constexpr`, an evaluation that reaches a throw is not a constant expression and compilation fails, so neither exception can occur at run time. The check covers all seven kinds, which is more than the switches cover now. Testing only `attributes` for occupancy is enough, since each row supplies a callback.

The matching rule goes into `routeFor`. It returns the entry only when the id is valid and the object's kind equals `item::kindOf(id)`, and null otherwise. Next to it, `requestedId` returns the definition's id, or -1 when there is no object. That lets a null object take the same path as a negative id, which is how the validity and execute entries already treat the two cases. `routeFor` does not dereference a null object either, because -1 fails `item::valid` before the kind is read.

Attribute requests still have to call through `m_callbacks` and not through the constant table. An attribute request made before `attachHost` returns the object untouched today, because the callbacks are null at that point, and calling `kRoutes` directly would change that. So `initCallbacks` copies the `attributes` role of each entry with `std::transform`, and `dispatchAttributes` checks both the route and the copied callback. Validity and execute requests do not depend on the attach at present, since a switch needs no setup, and a constant table keeps it that way.

Take a variable object whose id is 90, assuming 90 is a variable's row. Sent to `calculateVariableValidity`, it passes the kind comparison today, reaches case 90 and calls that item's validity function. With the route table, `routeFor` returns entry 90, its `validity` is set, the object kind equals the requested kind, and the same function is called with the same arguments. Sent to `calculateMenuValidity`, the object fails the comparison with `OBJ_MENU` both now and afterwards, and ends in `rejectValidity` with the word Menu.

Now take a method object with id 2181, one above the highest id. `executeMethod` finds no case for it today, falls out of the switch and returns what `rejectExecute` gives. With the new lookup, `item::valid` is false, `routeFor` returns null and the call ends in the same `rejectExecute`. A null object or an id of -5 returns -1 before that point in both versions, without a rejection. For attributes, an object with id 2181 comes back as it was given.

The execute path deserves one more look, because its condition reads differently afterwards. Today it requires the object to be a method and the id to have a method case. Afterwards it requires the object's kind to match the row and the entry to have an `execute` pointer. Only `DD_METHOD` supplies that pointer, so a match implies that both the row and the object are methods, provided that `kRows` and the macros agree on kinds. Both are generated from the same item list, so that should hold.

There is a cost in constant data: every item now stores three member pointers, and most of the execute slots are probably null. I accept that, since the table is built once and shared by all instances, and `m_callbacks` keeps its size. In return, `items.def` is expanded here once instead of three times. I have not measured the build time, so I claim nothing about it beyond keeping the existing approach of a constant table.

Several comments need care, because they explain behaviour through the old mechanisms. The description at the top speaks of switching over generated cases, and the constructor comment says that requests before `attachHost` find no callback, which is true only of attribute requests. The notes at `attachHost` and `detachHost` should also say which table is copied and that all three request types keep dispatching after the host is dropped.

Tests should pin the behaviour that must not move. They should check a variable, a menu and a method served by their own validity operation, a variable refused by the menu operation with a single log line, and a method executed before and after `attachHost`. Null objects and negative ids should give false or -1 without a log line, and 2181 should be rejected with one. The program's tests already compare `callback` with the expected member for given items, which covers the copy in `initCallbacks`. The duplicate and range checks take effect at compile time, so the build itself is their test.

@@ -1,10 +1,12 @@
 /*
- * Routes the host's requests to per-item members by item id. attachHost copies a compile-time
- * callback table into m_callbacks, detachHost only drops the host, and the destructor deletes the
- * definitions that buildModel fills. All eighteen calculateAttributes entries share one
- * dispatcher, which checks the id range, the table entry and the object kind before calling the
- * item's callback. Validity and execute requests switch over generated id cases and log a
- * rejection line for anything else. Log lines reach the host only while a host with a message log
+ * Routes the host's requests to per-item members by item id. One compile-time route table holds
+ * the attribute callback, validity function and execute wrapper of every item, and the build stops
+ * when two items share an id. attachHost copies the callbacks into m_callbacks, detachHost only
+ * drops the host, and the destructor deletes the definitions that buildModel fills. All eighteen
+ * calculateAttributes entries share one dispatcher. Attribute, validity and execute requests find
+ * their item through the same lookup, which checks the id range and the object kind. Without a
+ * match an attribute request gives its object back, while validity and execute requests log a
+ * rejection line for any non-negative id. Log lines reach the host only while a host with a message log
  * is attached.
  */
 #include "AttributeCalculation.h"
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
-// Both tables start null, so requests before attachHost find no callback and the destructor's
-// deletes of unbuilt entries do nothing.
+// Both tables start null, so attribute requests before attachHost find no callback and the
+// destructor's deletes of unbuilt entries do nothing. Validity and execute requests read the
+// constant route table and need no attach.
 CAttributeCalculation::CAttributeCalculation()
 {
     for (auto& entry : m_callbacks)
@@ -35,8 +39,8 @@
     m_host = nullptr;
 }
 
-// The callback table is refilled on every attach, before onInitialized runs. A build run after
-// attach sees the host and hands it its objects.
+// The callbacks are copied from the route table on every attach, before onInitialized runs. A build
+// run after attach sees the host and hands it its objects.
 void CAttributeCalculation::attachHost(IAttributeCalcHost* host)
 {
     m_host = host;
@@ -46,33 +50,85 @@
 
 bool CAttributeCalculation::isReady() { return true; }
 
-// Only the host is dropped: callbacks and definitions stay, so attribute requests still dispatch
-// while log lines and store puts stop.
+// Only the host is dropped: callbacks and definitions stay, so attribute, validity and execute
+// requests still dispatch while log lines and store puts stop.
 void CAttributeCalculation::detachHost() { m_host = nullptr; }
 
 namespace {
-// Every item's callback by item id, built by the compiler; entry 0 stays empty. A constant table
-// copied at once costs the build far less than one generated store per item.
-constexpr auto kCallbackTable = [] {
-    // The table is value-initialised, so entry 0 and any id without a generated item stay null.
-    std::array<CAttributeCalculation::AttributeCallback, item::kCount + 1> table{};
-#define DD_CALLBACK(id, name) table[id] = &CAttributeCalculation::calc_##name;
-#define DD_VARIABLE(id, name, typeCode, classBits) DD_CALLBACK(id, name)
-#define DD_COMMAND(id, name) DD_CALLBACK(id, name)
-#define DD_MENU(id, name) DD_CALLBACK(id, name)
-#define DD_METHOD(id, name) DD_CALLBACK(id, name)
-#define DD_COLLECTION(id, name) DD_CALLBACK(id, name)
-#define DD_UNIT(id, name) DD_CALLBACK(id, name)
-#define DD_BLOCK(id, name) DD_CALLBACK(id, name)
+using ValidityCallback = CAttributeCalculation::ValidityFunction CAttributeCalculation::*;
+using ExecuteCallback = CAttributeCalculation::ExecuteFunction CAttributeCalculation::*;
+
+// The members that serve one item's requests. A role that the item's kind does not have is null.
+struct ItemRoute {
+    CAttributeCalculation::AttributeCallback attributes;   // every generated item
+    ValidityCallback validity;                             // variables, menus and methods
+    ExecuteCallback execute;                               // methods
+};
+
+// Collects the routes while the compiler builds kRoutes.
+struct RouteTable {
+    // Value-initialised, so entry 0 and any id without a generated item stay null in every role.
+    std::array<ItemRoute, item::kCount + 1> rows{};
+
+    // Runs at compile time only. A throw that is reached there is no constant expression, so a bad
+    // item table stops the build instead of losing an item.
+    constexpr void put(std::int32_t id, const ItemRoute& route)
+    {
+        if (!item::valid(id))
+            throw std::out_of_range("item id outside 1..kCount");
+        if (rows[id].attributes)
+            throw std::logic_error("two items share one id");
+        rows[id] = route;
+    }
+};
+
+// Every item's route by item id, built by the compiler in one pass over the item table; entry 0
+// stays empty. A constant table costs the build far less than one generated store per item.
+constexpr auto kRoutes = [] {
+    RouteTable table{};
+#define DD_ATTRIBUTES(id, name) \
+    table.put(id, {&CAttributeCalculation::calc_##name, nullptr, nullptr});
+#define DD_VALIDITY(id, name)                           \
+    table.put(id, {&CAttributeCalculation::calc_##name, \
+                   &CAttributeCalculation::validity_##name, nullptr});
+#define DD_VARIABLE(id, name, typeCode, classBits) DD_VALIDITY(id, name)
+#define DD_COMMAND(id, name) DD_ATTRIBUTES(id, name)
+#define DD_MENU(id, name) DD_VALIDITY(id, name)
+#define DD_METHOD(id, name)                                 \
+    table.put(id, {&CAttributeCalculation::calc_##name,     \
+                   &CAttributeCalculation::validity_##name, \
+                   &CAttributeCalculation::execute_##name});
+#define DD_COLLECTION(id, name) DD_ATTRIBUTES(id, name)
+#define DD_UNIT(id, name) DD_ATTRIBUTES(id, name)
+#define DD_BLOCK(id, name) DD_ATTRIBUTES(id, name)
 #include "items.def"
-#undef DD_CALLBACK
-    return table;
+#undef DD_ATTRIBUTES
+#undef DD_VALIDITY
+    return table.rows;
 }();
+
+// The id that a request names, or -1 without an object, so that a null object is treated like a
+// negative id.
+std::int32_t requestedId(const CDDObject* obj)
+{
+    return obj ? obj->getcDefinition()->getID() : -1;
+}
+
+// The route of the object's item, the one matching rule of all requests. Null without an object,
+// for an id outside the model and for an object of another kind than its item.
+const ItemRoute* routeFor(const CDDObject* obj)
+{
+    const std::int32_t id = requestedId(obj);
+    if (!item::valid(id) || obj->objectKind() != item::kindOf(id))
+        return nullptr;
+    return &kRoutes[id];
+}
 } // namespace
 
 void CAttributeCalculation::initCallbacks()
 {
-    std::copy(kCallbackTable.begin(), kCallbackTable.end(), m_callbacks);
+    std::transform(kRoutes.begin(), kRoutes.end(), m_callbacks,
+                   [](const ItemRoute& route) { return route.attributes; });
 }
 
 void CAttributeCalculation::onInitialized() {}
@@ -100,15 +156,12 @@
 
 CDDObject* CAttributeCalculation::dispatchAttributes(Context context, CDDObject* obj)
 {
-    if (!obj)
+    const std::int32_t id = requestedId(obj);
+    // Objects without a route come back untouched, such as a menu object carrying a variable's id.
+    // So does every object before attachHost has filled m_callbacks, which is why the call goes
+    // through that copy and not through the route itself.
+    if (!routeFor(obj) || !m_callbacks[id])
         return obj;
-    const std::int32_t id = obj->getcDefinition()->getID();
-    // Ids outside the model, requests before attachHost has filled the table, and objects of another
-    // kind than their item come back untouched.
-    if (!item::valid(id) || !m_callbacks[id] || obj->objectKind() != item::kindOf(id))
-        return obj;
-    // This is reached only when the object's kind matches its item's row kind. A menu object
-    // carrying a variable's id comes back as given instead.
     return (this->*m_callbacks[id])(context, obj);
 }
 
@@ -176,29 +229,14 @@
 bool CAttributeCalculation::dispatchValidity(Context context, CDDObject* obj, enumDDObjectKind kind,
                                              const char* what)
 {
-    if (!obj)
+    // Null objects and negative ids are refused without a log line.
+    if (requestedId(obj) < 0)
         return false;
-    const std::int32_t id = obj->getcDefinition()->getID();
-    // Null objects and negative ids are refused without a log line.
-    if (id < 0)
-        return false;
-    // The requested, table and object kinds must all agree: a variable object sent to
-    // calculateMenuValidity is logged and refused.
-    if (item::valid(id) && item::kindOf(id) == kind && obj->objectKind() == kind) {
-        switch (id) {
-#define DD_VALIDITY(id, name) \
-    case id:                  \
-        return validity_##name(context, obj);
-#define DD_VARIABLE(id, name, typeCode, classBits) DD_VALIDITY(id, name)
-#define DD_MENU(id, name) DD_VALIDITY(id, name)
-#define DD_METHOD(id, name) DD_VALIDITY(id, name)
-#include "items.def"
-#undef DD_VALIDITY
-        // Ids with no generated case of these three kinds fall through to the logged rejection.
-        default:
-            break;
-        }
-    }
+    // A route already means that the table and object kinds agree. The requested kind must agree
+    // too: a variable object sent to calculateMenuValidity is logged and refused.
+    const ItemRoute* route = routeFor(obj);
+    if (route && route->validity && obj->objectKind() == kind)
+        return (this->*route->validity)(context, obj);
     return rejectValidity(obj, what);
 }
 
@@ -220,23 +258,14 @@
 int CAttributeCalculation::executeMethod(Context context, CDDObject* obj, std::int32_t executeArgument,
                                          bool suppressAbort)
 {
-    if (!obj)
+    // Null objects and negative ids are refused without a log line.
+    if (requestedId(obj) < 0)
         return -1;
-    const std::int32_t id = obj->getcDefinition()->getID();
-    if (id < 0)
-        return -1;
-    // Only the object's own kind is checked here, not the table row. The switch holds cases for
-    // method ids alone, so any other id is rejected.
-    if (obj->objectKind() == OBJ_METHOD) {
-        switch (id) {
-#define DD_METHOD(id, name) \
-    case id:                \
-        return execute_##name(context, obj, executeArgument, suppressAbort);
-#include "items.def"
-        default:
-            break;
-        }
-    }
+    // Only methods have an execute wrapper in their route, so any other item is rejected without a
+    // check of its kind here.
+    const ItemRoute* route = routeFor(obj);
+    if (route && route->execute)
+        return (this->*route->execute)(context, obj, executeArgument, suppressAbort);
     return rejectExecute();
 }
 
